The remote-control tests cover a volume edit refused above the volume limit, but not that the highest row the limit still allows is accepted. Check that this row moves the window's knob and reaches the device, so an overly strict limit gets noticed.

The header comment lists what these tests promise: a remote edit reaches the device and moves the knob, a knob moved in the window reaches a subscriber, and what a hand could not do is refused. WhatAHandCannotDoIsRefusedAndSendsNothing covers the refusal side. Refusals alone cannot show that a limit sits in the right place, because a surface that also refused the last permitted row would still refuse everything above it.

I want a separate test for the accepted side, since the refusal test's name promises that nothing is sent. It sets VolLimitMax[0] to 10 and asks FieldTopRow for the boundary, which is declared as the highest row the rules let a field take now. Using that result avoids writing into the test how the limit entry maps to a row. Two assertions keep the boundary meaningful: it must lie above row 0 and below the field's last row, so the limit is what sets it.

The device's own starting volume is a trap. SetField does nothing by default for an unchanged row, so if the microphone already stood at the boundary, the knob check would pass without any edit and no command would go out. Sending row 0 first makes the second message a real change. The OSC server also spaces sends by 27 ms, so I advance the steered clock by 100 after each message, which puts the second one past that gap.

If FieldTopRow gives 10, for example, the messages carry rows 0 and 10, the knob must show 1 and then 11, and the store must hold 0 and then 10. The device must then receive A9 followed by the scale's code for row 10. If the limit wrongly stopped at row 9, the knob would stay at 1 and the test would fail. The header comment has to mention the accepted boundary too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The OSC surface on the editor's window over the device simulator: a remote
 // edit reaches the device and moves the window's knob, a knob moved in the
-// window reaches a subscriber, and what a hand could not do is refused.
+// window reaches a subscriber, the highest row a volume limit leaves is
+// taken, and what a hand could not do is refused.
 
 #include "simwindowfixture.h"
 
@@ -125,6 +126,23 @@
     // A change carries the text of the row first and the row number second.
     EXPECT_EQ(change->args.at(1).i, store->MicVolume);
     EXPECT_EQ(change->args.at(0).s, Scales::Vol().Txt(store->MicVolume).trimmed());
+}
+
+TEST_F(RemoteSim, TheHighestRowUnderAVolumeLimitIsTaken)
+{
+    const FieldRef micVol = *FindField(u"MIC VOL");
+    store->VolLimitMax[0] = 10; // as the VOLUME LIMIT panel leaves it
+    const int top = FieldTopRow(*store, micVol);
+    ASSERT_GT(top, 0);
+    ASSERT_LT(top, FieldRows(micVol) - 1);
+    // Row 0 goes first, so the step to top is a change whatever volume the device started with.
+    for (const int row : {0, top}) {
+        client->Send({u"/zel100/field/mic_vol"_s, {OscArg {'i', row, 0.0F, {}}}});
+        EXPECT_TRUE(PumpUntil([&] { return MicKnob()->Value() == row + 1; })) << "row " << row;
+        EXPECT_EQ(store->MicVolume, row);
+        clock.Advance(100); // past the send spacing
+    }
+    EXPECT_TRUE(PumpUntil([&] { return DeviceGot(u"A9"_s + Scales::Vol().Val(top)); }));
 }
 
 TEST_F(RemoteSim, WhatAHandCannotDoIsRefusedAndSendsNothing)
